The scripted jobs in the work queue tests cost more time than they need to. A job that waits for company notices it only at its next 10 ms poll, and the job meant to be cancelled needs a script of a million stored entries. The cancel test also polls for a destroy that the wait already guarantees, and its loop can time out silently. Make the jobs' run path cheap and the waits prompt, and keep the existing checks as strict as they are. Also cover a long job shared by four workers: it should be started once, run to its last unit and be destroyed once.

The hot path in these tests is `job_run`, because the queue's workers call it again for as long as a job returns Continue. Most scripts have only a few steps, so its cost hardly matters there. The job that termination has to cancel is different: workers may run it in a tight loop until the cancel arrives, so whatever `job_run` does per call is repeated very often.

That job gets its length from `std::vector<uint32_t>(1000000, SQ_WORK_STATUS_CONTINUE)`. The test therefore allocates and fills 4,000,000 bytes before it can add the job, and each run reads an element to learn the same answer. All that the test needs from the vector is a number, so a number is what the job should hold.

I give `Job` a `continues` field, the count of leading runs that return Continue before the script begins. It defaults to 0, so a job that leaves it alone plays its script from the first run as before. For the cancelled job I set it to 1000000 and leave the script empty. The sequence the queue sees is the same: a million Continue results, then Completed.

The present `job_run` also reads `runs` twice when `started` is set: once to see whether this is the first run, and once more in the increment. Besides the extra load, the two steps are not atomic together. Two workers can both read 0 before either has incremented, and both then raise `started`, although the job had only one first run.

The increment already returns a distinct number to each caller, so I take `n` first and raise `started` when `n` is 0. Exactly one run gets that number, however many workers are inside. The order of the two counters changes with this: `runs` is now raised before `started`. A test that waits on `started` can still rely on the first run having begun.

Two inputs show that the indexing holds. With the script {Continue, Continue} and `continues` at 0, the calls get `n` 0, 1 and 2 and return Continue, Continue and Completed, both now and afterwards. With `continues` at 1000000 and no script, `n` 999999 still returns Continue, while `n` 1000000 gives `step` 0, which is not below the script's size of 0, and returns Completed. The subtraction cannot wrap, because it is reached only when `n` is at least `continues`.

The second cost is in `Meeting::attend`. A job that arrives first sleeps in slices of 10 ms and looks at `met` and `gave_up` between them. Suppose a second job arrives 1 ms after the first. The first job still sleeps until about 10 ms, then makes its stay of 20 ms and leaves at about 30 ms. If it is woken at once, it leaves at about 21 ms.

Shortening the slice would reduce that delay, but it would also wake the thread more often for nothing, and the wait would still be a poll. A condition variable fits better, because the events the job waits for all happen inside `attend` itself. The thirty-second limit stays as the timeout of `wait_for`. The job that times out sets `gave_up` and notifies, so that any other waiter stops waiting as well.

Once there is a mutex, the fields no longer need to be atomic. `inside`, `most`, `met` and `gave_up` become plain members guarded by it, and the compare-exchange loop for the maximum becomes `std::max`. The mutex must not be held during the 20 ms stay, though: a third job would then block before it could count itself, and the test would pass for the wrong reason. I therefore make the stay a `wait_for` too, which releases the mutex while it waits.

The stay needs a predicate, or a notification meant for another waiter could cut it short. I use `most > 2`: a third job inside is what the stay is there to reveal, and once it has shown up there is nothing left to watch for. In a correct queue `most` never passes 2, so each stay lasts its full 20 ms and the check is as strict as today. In a faulty queue the remaining stays end early, and the comparison of `most` with 2 fails all the same.

The test reads `met` and `most` after `sq_work_queue_terminate`, when no job is inside any more. The workers' last writes should be ordered before that read through the queue's own mutex, so I read the members directly and drop only the `.load()` that a plain `int` does not have.

The cancel test sleeps in steps of 1 ms, up to 100 times, until `destroyed` is raised. `sq_work_queue_wait_job` is documented to return only after the destroy callback has returned, unless the workers are stopping, which nobody has asked for at that point. The loop is therefore redundant, and if the promise were broken it would hide that for up to 100 ms. I replace it with a direct check that `destroyed` is 1 before the cancel. The later check that it is still 1 stays, so a second destroy would also be noticed.

With long jobs this cheap to describe, one shared by several workers is worth its own case. I use four workers, `continues` at 2000 and one scripted Continue, which also exercises the step from the count to the script. That makes 2001 Continue results. After them at least one run must return Completed, and a worker that has returned Completed does not enter the job again, so four workers add at most four such runs. The total lies between 2002 and 2005. The case also pins `started` at 1, which the present two-step test could miss, and `destroyed` at 1.

I leave the 20 ms sleep of step 99 alone. It keeps a job busy while termination has to wait for it, and a shorter sleep would give a termination that returns too early a better chance of going unnoticed.

@@ -15,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,13 @@
 
 namespace {
 
-// A job whose run returns the scripted statuses in turn (Completed once they run out).
+// A job whose run returns Continue `continues` times, then the scripted statuses in turn
+// (Completed once they run out).
 struct Job {
-    // One entry per run. Besides real statuses it may hold 98 and 99, which job_run acts on itself
-    // and reports to the queue as Continue.
+    // Makes a job long without a long script: these runs only count themselves.
+    size_t continues = 0;
+    // One entry per run after those. Besides real statuses it may hold 98 and 99, which job_run
+    // acts on itself and reports to the queue as Continue.
     std::vector<uint32_t> script;
     // Atomic because two workers may be inside the same job, while the test thread reads the
     // count.
@@ -56,56 +61,65 @@
 // hanging: the first job to wait thirty seconds in vain gives up, and the others no
 // longer wait.
 struct Meeting {
+    // Guards every field below. A test may read them without it once no job is inside any more.
+    std::mutex mutex;
+    // Notified when a job finds company inside and when one gives up.
+    std::condition_variable changed;
     // Calls of attend() now in progress.
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    int inside = 0;
+    int most = 0;
     // Stays true once two were inside, so later steps no longer wait for company and only make the
     // short stay at the end of attend().
-    std::atomic<bool> met{false};
-    std::atomic<bool> gave_up{false};
+    bool met = false;
+    bool gave_up = false;
 
     // Callable from several workers at once. The count is raised before anything else, so that a
     // worker already waiting is joined by the next one to arrive.
     void attend() {
-        const int now = ++inside;
-        int seen = most.load();
-        // Raises the maximum without a lock. A failed exchange reloads `seen`, so the loop ends
-        // when this thread has stored its count or another has stored one at least as high.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++inside;
+        most = std::max(most, inside);
+        if (inside >= 2) {
+            met = true;
+            changed.notify_all();
         }
-        if (now >= 2) met = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!met && !gave_up) {
-            if (std::chrono::steady_clock::now() > deadline)
-                gave_up = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [this] { return met || gave_up; })) {
+            gave_up = true;
+            changed.notify_all();
         }
-        // A while inside together, for a third job to show if the queue let one in.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A while inside together, for a third job to show if the queue let one in. The wait
+        // releases the mutex, so that such a job can count itself, and ends once one has.
+        changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return most > 2; });
         --inside;
     }
 };
 
-// The run callback: each call uses up one script step. With the script {Continue, Continue} the
-// third call finds no step left and returns Completed, so `runs` ends at 3.
+// The run callback: each call uses up one of the `continues` or, after those, one script step.
+// With the script {Continue, Continue} alone the third call finds no step left and returns
+// Completed, so `runs` ends at 3.
 uint32_t job_run(void *object, log_t *) {
     auto *job = static_cast<Job *>(object);
-    if (job->started != nullptr && job->runs == 0)
+    // Taking the step and counting the run are one atomic operation, so two workers inside the
+    // same job never play the same step, and one of them alone gets the first run.
+    const size_t n = job->runs++;
+    if (n == 0 && job->started != nullptr)
         ++*job->started;
-    // Taking the step and counting the run are one atomic operation, so two workers inside the
-    // same job never play the same step.
-    const size_t n = job->runs++;
-    if (job->script.empty() || n >= job->script.size())
+    // The path that workers repeat in a tight loop: no look at the script.
+    if (n < job->continues)
+        return SQ_WORK_STATUS_CONTINUE;
+    const size_t step = n - job->continues;
+    if (step >= job->script.size())
         return SQ_WORK_STATUS_COMPLETED;
-    if (job->script[n] == 98) {
+    const uint32_t status = job->script[step];
+    if (status == 98) {
         job->meeting->attend();
         return SQ_WORK_STATUS_CONTINUE;
     }
-    if (job->script[n] == 99) {  // a slow unit of work
+    if (status == 99) {  // a slow unit of work
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return SQ_WORK_STATUS_CONTINUE;
     }
-    return job->script[n];
+    return status;
 }
 errstack_t *job_progress(void *, uint64_t *done, uint64_t *remaining) {
     *done = *remaining = 0;
@@ -324,8 +338,28 @@
     sq_work_queue_terminate(queue_, log_);
     // Two jobs were inside together, never three.
     EXPECT_TRUE(meeting.met) << "no second job was inside beside the first within 30 s";
-    EXPECT_EQ(meeting.most.load(), 2);
+    EXPECT_EQ(meeting.most, 2);
     EXPECT_EQ(captured_.count(LOG_LEVEL_DEBUG_1, "Work queue is waiting"), 0u);
+}
+
+// Four workers may share the one job. Its 2001 units return Continue; after them a worker that has
+// returned Completed does not enter the job again, so the four add between one and four runs.
+TEST_F(WorkQueueTest, LongJobIsStartedOnceAndRunToItsLastUnit) {
+    open(4, 100);
+    std::atomic<int> destroyed{0}, started{0};
+    Job job;
+    job.continues = 2000;
+    job.script = {SQ_WORK_STATUS_CONTINUE};
+    job.started = &started;
+    job.destroyed = &destroyed;
+    const uint64_t number = add(job, SQ_WORK_PRIORITY_NORMAL);
+    sq_work_queue_wait_job(queue_, number, log_);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_GE(job.runs, 2002u);
+    EXPECT_LE(job.runs, 2005u);
+    sq_work_queue_terminate(queue_, log_);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // With a single worker nobody else can clear the block, so the queue turns the status into
@@ -359,9 +393,9 @@
         std::atomic<int> destroyed{0};
         Job cancelled, blocking;
         cancelled.key = 1;
-        // Far more steps than can run before the termination, so the job is still unfinished when
+        // Far more units than can run before the termination, so the job is still unfinished when
         // it is cancelled.
-        cancelled.script = std::vector<uint32_t>(1000000, SQ_WORK_STATUS_CONTINUE);
+        cancelled.continues = 1000000;
         blocking.key = 2;
         // Five steps of 20 ms each keep this job busy for a while, so that termination really has
         // to wait for it.
@@ -391,8 +425,8 @@
     job.destroyed = &destroyed;
     const uint64_t number = add(job, SQ_WORK_PRIORITY_NORMAL);
     sq_work_queue_wait_job(queue_, number, log_);
-    for (int i = 0; i < 100 && destroyed == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait covers the destroy callback, so the job is gone before the cancel names it.
+    EXPECT_EQ(destroyed, 1);
     sq_work_queue_cancel(queue_, number, log_);
     sq_work_queue_terminate(queue_, log_);
     EXPECT_EQ(destroyed, 1);
